CMainWindow works with controls by name even where it already holds them. Click, Choose and Type look a control up to turn to its tab and then look it up again to use it. ShownFields has each field at hand, yet reads it through a fresh search of the whole form for its name. This hides the fact that the control brought forward is the control used. Each of these should work on the one control it found. A name of the wrong kind should throw the same error as today, but before the tab changes. Results for valid names stay as they are.

The awkward thing here is that the name of a control is used as if it were the control. Click calls BringToFront(p_strName), which runs Get<QWidget> on the name, and then calls Button(p_strName), which searches for the same name again. Choose does the same with List, and Type does it with a second Get<QWidget>. Nothing in the code says that the two searches must give the same widget; the reader has to conclude it from the names being unique.

ShownFields is the clearest case. Its loop walks the widgets under the tabs, so objControl is already the widget in question. It takes the object name for the prefix check and the map key, which is reasonable. But then it stores Shown(strName), which throws the pointer away and searches the form for a widget with that name. The loop therefore claims to read the widget that it stands on, while it really reads whatever the search returns.

The cause is that both pieces of useful logic accept only a QString. The decision how to read a combo box, a label, a line edit or a composite field sits inside Shown, behind its own Get. The search for the page that holds a control sits inside BringToFront, which returns nothing. A caller that holds a widget cannot use the first, and a caller that wants the widget back gets nothing from the second.

So I separate the two from the lookup. A file-local function TextShownBy takes a const QWidget& and contains the chain of qobject_casts with the fallback to the child named "CText". Shown becomes the lookup followed by that function, and ShownFields passes *objControl directly. A file-local template InFront finds the control as the kind asked for, turns to its page and returns it. BringToFront, Click, Choose and Type then all use InFront.

I considered overloads of Shown and BringToFront that take a widget. That would mean new members in the header, for something that only this file needs, and a test should go on naming controls as it does now. Letting BringToFront return the widget would also touch the header, and the callers would still have to cast a QWidget to the kind that they need. A template in the unnamed namespace avoids both, because Get is public and can be called on the CMainWindow passed in.

For a valid name the outcome is the same. Take Choose("cmbInterface", 1). At present BringToFront finds the widget by name, the page loop runs, List finds "cmbInterface" a second time as a QComboBox, and then the focus and the Home key go to it. With InFront<QComboBox> there is one search for that name; the page loop runs on that combo box, and the same reference receives the focus and the keys. A control that lies on no page still leaves the current tab as it is, since no page is its ancestor.

One difference can be noticed, and I want it. Take Click("SeFeedAdj"), where the name belongs to a spin edit and not to a button. Today Get<QWidget> succeeds, the tab with that field comes to the front, and only then does Button throw "no such control: SeFeedAdj". With InFront<QPushButton> the typed lookup comes first, so the same exception with the same text is thrown while the current tab is still the one from before. A mistaken call then has no side effect. An entirely unknown name throws before any tab changes, both today and afterwards.

The page loop needs a closer look because I let it stop at the first hit. The present comment says that every page that holds the control becomes current in turn. The pages of a QTabWidget are siblings, however, and a widget has a single chain of parents, so at most one page can hold it. Stopping there cannot pick another tab, and it says what is meant. I keep isAncestorOf as the test rather than walking up the parents myself, so that the rule for what counts as being on a page is exactly the present one, including when the name given is that of a page itself.

For ShownFields the two ways could differ only if two widgets in the form shared a name with one of the prefixes "cmb", "Se" or "txt". Then the present code stores the text of the first match in the form, and the new code stores the text of the widget that the loop visits last. The whole approach of addressing controls by name depends on unique names, so such a pair probably does not exist; it is worth checking against the pages' tables. For unique names the map has the same keys and the same texts.

Constness needs a little care. TextShownBy only reads, so it takes a const reference, and the casts become qobject_cast<const QComboBox*> and so on, which Qt supports for a const QObject pointer. findChild is a const member, so the "CText" fallback works unchanged. This also fits ShownFields, whose loop variable is already a pointer to const.

The comment at the head of the file describes the order as tab first and control second, which is no longer true, so it has to describe the new order and name the two helpers. The remarks about composite fields and about controls on no page move with the code that they explain. The public functions keep their signatures, so tests that call Choose("cmbInterface", Lan) or compare ShownFields with an earlier map compile and behave as before.

A test should pin down two things. For every entry of ShownFields, Shown of the key should equal the stored text, which ties the sweep to the single read. And a Click on the name of a field on another tab should throw std::runtime_error and leave the current index of "SSTab1" where it was. The existing tests that type, choose and click probably cover the ordinary path well enough, since they depend on the right tab being in front and the right control receiving the keys.

@@ -1,10 +1,10 @@
 /*
  * Drives the main form as a person would, with real clicks and key presses from QTest, so that the
- * form's own handlers run. Each action first brings the control's tab to the front, then finds the
- * control by object name through Get, which throws for an unknown name. Shown reads what a control
- * displays according to its kind, and ShownFields and DisabledButtons sweep the tabs and the
- * action buttons with it. SetUp arms a CModalAnswer before it clicks, because the code behind the
- * click waits while the setup dialog stands.
+ * form's own handlers run. Each action finds its control once, through InFront, which throws for
+ * an unknown name and otherwise brings the control's tab to the front. TextShownBy reads what a
+ * control displays according to its kind, for Shown and for the sweep of ShownFields over the
+ * tabs. SetUp arms a CModalAnswer before it clicks, because the code behind the click waits while
+ * the setup dialog stands.
  */
 #include "tests/ui/CMainWindow.h"
 
@@ -14,24 +14,48 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+/// What the control displays, according to its kind.
+QString TextShownBy(const QWidget& p_objControl) {
+    if (const auto* const cmb = qobject_cast<const QComboBox*>(&p_objControl)) {
+        return cmb->currentText();
+    }
+    if (const auto* const lbl = qobject_cast<const QLabel*>(&p_objControl)) {
+        return lbl->text();
+    }
+    if (const auto* const txt = qobject_cast<const QLineEdit*>(&p_objControl)) {
+        return txt->text();
+    }
+    // A control of none of these kinds is read through a child line edit named "CText"; without
+    // one, the text is empty.
+    const auto* const txt = p_objControl.findChild<QLineEdit*>("CText");
+    return txt != nullptr ? txt->text() : QString();
+}
+
+/// The control of that name and kind, with its tab brought to the front. Throws as Get does, and
+/// leaves the current tab alone then.
+template <typename Control>
+Control& InFront(CMainWindow& p_objWindow, const QString& p_strName) {
+    Control& objControl = p_objWindow.Get<Control>(p_strName);
+    auto& objTabs = p_objWindow.Get<QTabWidget>("SSTab1");
+    // At most one page holds the control. A control on no page leaves the current tab unchanged.
+    for (int i = 0; i < objTabs.count(); ++i) {
+        if (objTabs.widget(i)->isAncestorOf(&objControl)) {
+            objTabs.setCurrentIndex(i);
+            break;
+        }
+    }
+    return objControl;
+}
+
+}  // namespace
+
 CMainWindow::CMainWindow(const CPlatform& p_objPlatform)
     : m_objForm(p_objPlatform) {}
 
 QString CMainWindow::Shown(const QString& p_strName) {
-    QWidget& objControl = Get<QWidget>(p_strName);
-    if (const auto* const cmb = qobject_cast<QComboBox*>(&objControl)) {
-        return cmb->currentText();
-    }
-    if (const auto* const lbl = qobject_cast<QLabel*>(&objControl)) {
-        return lbl->text();
-    }
-    if (const auto* const txt = qobject_cast<QLineEdit*>(&objControl)) {
-        return txt->text();
-    }
-    // A control of none of these kinds is read through a child line edit named "CText"; without
-    // one, the text is empty.
-    const auto* const txt = objControl.findChild<QLineEdit*>("CText");
-    return txt != nullptr ? txt->text() : QString();
+    return TextShownBy(Get<QWidget>(p_strName));
 }
 
 std::map<QString, QString> CMainWindow::ShownFields() {
@@ -43,7 +67,7 @@
         // Only these prefixes are kept, which leaves labels and buttons under the tabs out of the
         // map.
         if (strName.startsWith("cmb") || strName.startsWith("Se") || strName.startsWith("txt")) {
-            strShown[strName] = Shown(strName);
+            strShown[strName] = TextShownBy(*objControl);
         }
     }
     return strShown;
@@ -57,25 +81,15 @@
 }
 
 void CMainWindow::BringToFront(const QString& p_strName) {
-    auto& objTabs = Get<QTabWidget>("SSTab1");
-    const QWidget& objControl = Get<QWidget>(p_strName);
-    // The loop does not stop at the first hit, so every page that holds the control becomes
-    // current in turn. A control on no page leaves the current tab unchanged.
-    for (int i = 0; i < objTabs.count(); ++i) {
-        if (objTabs.widget(i)->isAncestorOf(&objControl)) {
-            objTabs.setCurrentIndex(i);
-        }
-    }
+    InFront<QWidget>(*this, p_strName);
 }
 
 void CMainWindow::Click(const QString& p_strName) {
-    BringToFront(p_strName);
-    QTest::mouseClick(&Button(p_strName), Qt::LeftButton);
+    QTest::mouseClick(&InFront<QPushButton>(*this, p_strName), Qt::LeftButton);
 }
 
 void CMainWindow::Choose(const QString& p_strList, int p_iPosition) {
-    BringToFront(p_strList);
-    QComboBox& cmb = List(p_strList);
+    QComboBox& cmb = InFront<QComboBox>(*this, p_strList);
     cmb.setFocus(Qt::TabFocusReason);
     // Home starts the count at the first entry, whatever is selected now: position 2 is Home,
     // Down, Down.
@@ -86,8 +100,7 @@
 }
 
 void CMainWindow::Type(const QString& p_strName, const QString& p_strText) {
-    BringToFront(p_strName);
-    QWidget& objField = Get<QWidget>(p_strName);
+    QWidget& objField = InFront<QWidget>(*this, p_strName);
     objField.setFocus(Qt::TabFocusReason);
     QTest::keySequence(&objField, QKeySequence::SelectAll);
     // Selecting everything and then deleting it empties the field, so the keys that follow replace
